The plain-socket test client wastes work in the polling rounds of the endpoint limit tests. It copies request bytes that the socket may not take, and asks the socket again after the connection has already closed. Make these rounds cheaper without changing what the tests send or check.

The pipelining test offers request bytes to the socket from inside a waitUntil condition, and waitUntil looks at that condition again about every millisecond. Each round builds its argument with chunk.mid(inChunk, ...). When inChunk is 0 and the whole chunk is wanted, QByteArray can share the data, but from any other offset mid allocates and copies the rest of the chunk. The wait is meant to run on until nothing more has gone in for a while, so its last rounds are the ones where the socket takes nothing. If the last successful send stopped partway through a chunk, each of those rounds copies the same bytes again for no result.

closed() has a smaller waste of the same kind: it goes straight to recv on every call, even when an earlier call has already found the connection ended. Tests that hold many clients probably poll closed() on all of them in every round, so the ended ones cost a system call each time. m_closed already records that state and is probably never reset, so returning early on it gives the same answer. Bytes received before the end stay in m_received.

For sending, I add a sendSome overload that takes a pointer and a size, and the QByteArray version forwards to it. Callers that pass a whole QByteArray or a string literal keep working, and the handling of EAGAIN and refusal stays in one place. QByteArray::fromRawData at the call site would also avoid the copy, but it still builds a QByteArray each round and hides the lifetime question. Sending several chunks per round would save rounds too, but it would change the pace at which the server is loaded, which this test is about.

Take a chunk of 42,000 bytes with inChunk at 10,000, plenty left of total, and a full socket. Today the round copies 32,000 bytes, send takes none of them and now is 0. With the pointer, the same 32,000 bytes are offered from chunk itself, and now is again 0. The std::min bound stays, so a round never offers bytes past the end of the chunk or beyond total. chunk is const and outlives the wait, so the pointer stays valid. The results are the same, so the existing expectations are the right check and no new case is needed.

@@ -217,10 +217,12 @@
 
     bool isConnected() const { return m_connected; }
     // What the socket takes now of the bytes, 0 when it takes nothing, -1 once refused.
-    qint64 sendSome(const QByteArray &bytes)
-    {
-        const ssize_t sent =
-            ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    qint64 sendSome(const QByteArray &bytes) { return sendSome(bytes.constData(), bytes.size()); }
+    // The same for a part of a larger buffer, sent from where it lies: a test that offers the
+    // rest of a chunk round after round copies nothing for it.
+    qint64 sendSome(const char *bytes, qint64 size)
+    {
+        const ssize_t sent = ::send(m_fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
         if (sent < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
         return sent;
@@ -228,6 +230,8 @@
     // Takes what has come; true once the server has closed the connection.
     bool closed()
     {
+        if (m_closed)
+            return true; // nothing more can come, so the socket is not asked again
         char buffer[4096];
         for (;;) {
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -375,8 +379,9 @@
     // Until everything is sent, or nothing more went in nor was answered for a while.
     (void)waitUntil(
         [&] {
-            const qint64 now = client.sendSome(
-                chunk.mid(inChunk, std::min<qint64>(chunk.size() - inChunk, total - sent)));
+            // The rest of the chunk, not copied: the socket may take little or nothing of it.
+            const qint64 rest = std::min<qint64>(chunk.size() - inChunk, total - sent);
+            const qint64 now = client.sendSome(chunk.constData() + inChunk, rest);
             if (now < 0)
                 return true;
             sent += now;
